Add test coverage for how the circuit editor scrolls to the selection. A newly selected node that is out of view should be scrolled into view when the picture is redrawn, whether it lies to the right or to the left. A later redraw with the same selection should leave the picture where the student has scrolled it. No test checks that second part today, so a redraw that jumps back to the selection would go unnoticed.

CircuitEditor promises two things about scrolling on a redraw. The comment on refresh() says that a selection made since the last refresh is scrolled into view, and the private member revealed holds the selection last scrolled to. Together they imply that a refresh with an unchanged selection does not scroll. That matters on the page, which probably redraws the picture for reasons other than a new selection. A student who has scrolled away from the chosen resistor should not be pulled back to it. The tests do not pin this down, so dropping the comparison with revealed would pass unnoticed.

I want to test this on the editor itself rather than through KredsPage. Setting fl::currentCircuit().sel and calling view.refresh() separates the two cases exactly: one refresh with a new selection and one with the same selection. Through the page, the redraw would depend on which control triggers it. Calling reveal() directly would be simpler, but it would skip the decision whether to scroll at all, which is the part without a check.

The circuit is a row of 40 resistors in a view 900 pixels wide. The neighbouring test already needs only 12 resistors for a picture wider than 880 units, and the minimum scale keeps the labels readable, so 40 should leave the last resistor well outside the view. I still check that R1 is in view and R40 is not before anything is selected. If the layout ever becomes much narrower, the test then fails at its precondition instead of passing without scrolling.

With R40 selected, the first refresh has to bring R40 into view. I then set the horizontal scroll bar to half its maximum, where neither R40 nor R1 is whole in view, and refresh again. If maximum() were 1000, the bar would stand at 500 and would have to stay at 500. An editor that revealed the selection on every refresh would move it towards R40, and today no check would catch that. Selecting R1 from this position covers scrolling to the left, and because the selection has changed, the refresh must scroll again. Stopping halfway rather than at 0 also catches a refresh that resets the picture to its start.

Whether a node is in view is asked several times, so it belongs in a small helper beside the others. It compares regionRect() with the view's rectangle and allows one pixel on each side. The scroll bar moves in whole pixels while the regions are scaled doubles, so a node's edge may lie a fraction of a pixel outside even when the scrolling is right. An empty rectangle counts as not in view, because regionRect() returns one for a node without a region and a wrong label must not pass. The labels are looked up after the first refresh, since drawing the circuit is what labels it.

@@ -99,6 +99,13 @@
     for (const QRegularExpressionMatch& m : size.globalMatch(QString::fromStdString(svg)))
         least = std::min(least, m.captured(1).toDouble());
     return least;
+}
+
+// Whether the node is drawn whole inside the view, to a pixel: the scroll bars move in whole
+// pixels, the regions are scaled to fractions of one.
+bool nodeInView(const app::CircuitEditor& view, const std::string& label) {
+    const QRectF r = view.regionRect(QString::fromStdString(idOf(label)));
+    return !r.isEmpty() && QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(r);
 }
 
 // Scrolls the picture so the node's centre is as near the middle of the view as it can be,
@@ -290,6 +297,35 @@
         QCOMPARE(inParts, whole);
     }
 
+    // A new selection is scrolled into view by the next refresh, to the right and to the left;
+    // a refresh with the same selection leaves the picture where the student scrolled it.
+    void refreshScrollsOnlyToANewSelection() {
+        wideCircuit(40);
+        app::CircuitEditor view(nullptr);
+        view.resize(900, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.refresh();
+        QCoreApplication::processEvents();
+        QScrollBar* sideways = bar(view, Qt::Horizontal);
+        QVERIFY(sideways && sideways->maximum() > 0);
+        QVERIFY(nodeInView(view, "R1") && !nodeInView(view, "R40"));
+
+        fl::currentCircuit().sel = idOf("R40");
+        view.refresh();
+        QVERIFY(nodeInView(view, "R40"));
+
+        const int halfway = sideways->maximum() / 2;
+        sideways->setValue(halfway);
+        QVERIFY(!nodeInView(view, "R1") && !nodeInView(view, "R40"));
+        view.refresh();
+        QCOMPARE(sideways->value(), halfway);
+
+        fl::currentCircuit().sel = idOf("R1");
+        view.refresh();
+        QVERIFY(nodeInView(view, "R1"));
+    }
+
     void preferredWidthIsCappedAt880() {
         wideCircuit(12);
         app::CircuitEditor view(nullptr);
